When a mid/side pair is set or taken away while both of its channels are cross-fading to new parameter values, the modules fading out keep states in the old channel form, although they are still heard and already receive samples in the new form. They should change form at the same sample as the modules replacing them, so that the switch stays clean during a fade.

For each waiting change, `applyWaitingChanges` looks up one module for `change.firstKey` and one for `change.secondKey`, then calls `recodePairWith` once on the two. A `CModuleSlot` can hold two running modules, though: `current`, and `old` while `isFading` is set. `moduleOfKey` returns a single module per key, most probably the slot's `current`, so nothing in this loop reaches the `old` ones. They go on with left/right states while their inputs have become mid/side, or the reverse, and that error goes into the part of the cross-fade they still supply.

Take a change with `firstKey` 0, `secondKey` 1 and `toMidSide` true, where the module states simply follow the signal at 0.6 on the left and 0.2 on the right. The contract of `recodePairWith` defines mid as half the sum and side as half the difference, so the fitting states are 0.4 and 0.2. Today, with both slots fading, the replacements are asked to make that conversion, while the fading-out module of key 0 still holds 0.6 for an input that is now 0.4. With the new behaviour the two `old` modules get their own `recodePairWith` call with the same `toMidSide` and the same `at`, and a module class that implements it lands on 0.4 and 0.2 there as well.

The fading-out modules have to be recoded with each other, not with the replacements. `recodePairWith` changes both modules it is given, so pairing an `old` with a `current` would convert that `current` a second time. For the same reason I make the extra call only when both slots are fading. If just one is, its `old` has no partner still in the previous form, because the other channel's module has already been converted. A parameter change normally reaches both channels of a group, so fading together is probably the usual case for a pair.

I leave `moduleOfKey` as it is and put a small file-local lookup next to it in purpose, which returns the slot's `old` while `isFading` is set and null otherwise. Making `moduleOfKey` return both modules would mean changing its declaration in the header, and this needs no new member. The existing condition becomes an early `continue` with the same three tests, so a missing channel, or two keys that resolve to the same module, still skips the change. Because `first` and `second` differ, the two `old` modules come from different slots as well. A replacement still held in `pending` needs nothing here: it has not started to sound.

A test should start a smooth change on both channels, post a pair change during the fade, and check that the `old` modules receive exactly one `recodePairWith` call with the same direction and sample offset as the `current` ones. A second case with only one slot fading should see a single call, on the `current` modules. Without a fade the lookup returns null and the calls are the same as today.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 namespace zem {
+
+namespace {
+
+// The module that fades out in the slot of the channel key; null when no such slot is fading.
+CAudioModule* findFadingOutModule(const CPtrList<CAudioProcessTerminalBase::CModuleSlot>& slots,
+	std::int32_t channelKey)
+{
+	for (const CAudioProcessTerminalBase::CModuleSlot* slot : slots)
+		if (slot->current->channelKey == channelKey)
+			return slot->isFading ? slot->old : nullptr;
+	return nullptr;
+}
+
+} // namespace
 
 CAudioProcessTerminalBase::~CAudioProcessTerminalBase()
 {
@@ -827,8 +841,16 @@
 		const CPairRecoding::CChange& change = waitingChanges[i];
 		CAudioModule* first = moduleOfKey(change.firstKey);
 		CAudioModule* second = moduleOfKey(change.secondKey);
-		if (first != nullptr && second != nullptr && first != second)
-			first->recodePairWith(*second, change.toMidSide, at);
+		if (first == nullptr || second == nullptr || first == second)
+			continue;
+		first->recodePairWith(*second, change.toMidSide, at);
+		// Modules fading out are still heard and meet the switched samples too. They are recoded
+		// with each other: a recoding changes both modules, so the current ones, which have taken
+		// the new form above, must not take part again.
+		CAudioModule* firstOld = findFadingOutModule(moduleSlots, change.firstKey);
+		CAudioModule* secondOld = findFadingOutModule(moduleSlots, change.secondKey);
+		if (firstOld != nullptr && secondOld != nullptr)
+			firstOld->recodePairWith(*secondOld, change.toMidSide, at);
 	}
 	waitingCount = 0;
 }
